A pixel check can pass without having checked anything. pixelsMatch accepts a block with no pixels, and where OpenGL leaves the read buffer untouched, black from our own memory stands in for the picture. The failure message also names an image file even if it could not be written, and an empty TEST_OUTPUT_DIR sends the images to the root folder. Blocks with a zero or negative size, and blocks with pixels that were left unread, should fail with a message saying so. The message should admit when the images were not saved, and an empty TEST_OUTPUT_DIR should count as unset.

pixelsMatch sizes its buffer from width and height, lets the vector fill it with zeros, and hands it to glReadPixels. Nothing afterwards asks whether OpenGL really wrote into that buffer. A zero byte therefore has two meanings: the frame buffer is black at that place, or nothing was delivered there. The comparison cannot tell them apart, so a test that expects black can pass on our own initial memory.

There are two main ways to get undelivered pixels. If glReadPixels raises an error, for example because a pixel pack buffer is still bound, the command has no effect and the whole buffer keeps its zeros. If part of the block lies outside the frame buffer, OpenGL leaves those values undefined, and implementations commonly skip that memory. Take a 4 x 4 block at (-2, 0) where black is expected. With an implementation that skips, the eight pixels in the two left columns are never written, yet they hold (0, 0, 0) and match.

The size has a similar hole. A width of 0 gives an empty buffer and no pixel to compare, so mismatches stays 0 and the check has nothing to object to. A block of -1 x -1 is odder still: the two size_t conversions multiply to 1, the buffer gets four bytes, and glReadPixels rejects the negative size without anybody noticing. With only one negative side, such as -1 x 4, the product wraps to an enormous size and the vector throws instead. None of these calls is a meaningful check, so I want one plain failure for width <= 0 or height <= 0, before any memory is sized.

For the undelivered pixels, the obvious tool is glGetError after the read. I prefer not to use it. An error left over from earlier drawing would be blamed on the read unless I drained the flags first, and draining or reading them would take errors away from a test that wants to look at them afterwards. It would also miss the out-of-range case, because reading beyond the frame buffer is not an error. Comparing the block with the viewport is no better, since the viewport need not have the size of the frame buffer and a test may legitimately read outside it.

Reading the block twice answers the question directly. The first read goes over memory filled with 0x00 and the second over memory filled with 0xFF. A delivered pixel has the same four bytes in both, whatever its colour or alpha, because nothing is drawn in between. An untouched pixel is (0, 0, 0, 0) in one and (255, 255, 255, 255) in the other. A single special fill value would be weaker, because a real pixel could happen to have that value.

For the block at (-2, 0) the check then fails with "8 of 16 pixels could not be read from the frame buffer; first (-2, 0)", preceded by the name of the check. When the whole call fails, the same message reports 16 of 16. The position uses the bottom-up window coordinates that callers pass in, so it can be compared directly with the arguments. This detection does have a limit: an implementation that writes the same arbitrary value into out-of-range pixels on both reads would still look as if it had delivered them. The memory that is left alone is the case I can recognise reliably.

This failure returns before the comparison and writes no picture. An image in which part of the left half is only our fill would invite the wrong conclusion, and the expected colours are not the problem in that situation. The comparison of a block that was read properly keeps using the buffer that started as zeros, with the same pack alignment of 1 and the same format, so its input does not change. The cost is a second read per check, which is small for the blocks a test compares.

The report has its own gap. The ofstream is never examined, so if the folder does not exist or the disk is full, the message still ends in "; images in" and a path where there is no usable file. I close the stream before building the message, because buffered data may only fail to reach the disk at that point, and then look at fail(). That covers a failed open as well. If it is set, the text says "; images could not be written to" and the path, which still helps because it shows which folder is at fault. The pixel mismatch remains the reason for the failure either way.

outputFolder contributes to that gap. It accepts TEST_OUTPUT_DIR whenever getenv returns a pointer, and an empty value returns a pointer to an empty string. The file name is the folder plus "/" plus the safe name, so a check called "text" would write to /text-got-expected.ppm. The code for TMPDIR already treats an empty value as unset, so I apply the same rule here and let the temporary folder take over. A non-empty value is used exactly as it is now.

The drawing tests wrap pixelsMatch in EXPECT_TRUE or return its result from their own helpers, so the signature and the AssertionResult have to stay as they are. They probably all pass positive sizes within the frame buffer, and for those the outcome is the same. A test that relied on an empty block or on unread black would now fail, which is the point, but I would still go through the block sizes once.

Tests of the helper itself should pin down a 0 x 4 and a -1 x -1 block as failures, and a block partly outside the frame buffer with black expected as a failure wherever the implementation leaves such memory alone. A fully black block inside the frame buffer must still pass, since that is the case a cruder detection would break. For the report, a mismatch with TEST_OUTPUT_DIR set to a missing folder should produce the "could not be written" wording. An empty TEST_OUTPUT_DIR should lead to a path in the temporary folder.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,7 +13,9 @@
 namespace {
 
 std::string outputFolder() {
-  if (const char* folder = std::getenv("TEST_OUTPUT_DIR")) {
+  // An empty value counts as not set: the images would land in the root folder.
+  const char* folder = std::getenv("TEST_OUTPUT_DIR");
+  if (folder && *folder) {
     return folder;
   }
   // Kept after the run, unlike a test's temporary folder, so the images can be looked at.
@@ -36,6 +39,39 @@
   return safe;
 }
 
+// Reads the block as RGBA bytes into memory that holds fill beforehand. Where OpenGL writes
+// nothing, as when the call fails, fill is still there afterwards.
+std::vector<unsigned char> readBlock(int x, int y, int width, int height, unsigned char fill) {
+  std::vector<unsigned char> block(size_t(width) * size_t(height) * 4, fill);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+  return block;
+}
+
+// Compares two reads of one block over different fills. They differ where OpenGL left the
+// memory alone, and what such a pixel holds says nothing about the drawing.
+::testing::AssertionResult blockWasRead(const std::string& name, int x, int y, int width,
+                                        const std::vector<unsigned char>& got,
+                                        const std::vector<unsigned char>& again) {
+  const size_t pixels = got.size() / 4;
+  size_t unread = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* g = &got[i * 4];
+    if (!std::equal(g, g + 4, &again[i * 4])) {
+      if (unread++ == 0) {
+        first << "(" << x + int(i % size_t(width)) << ", " << y + int(i / size_t(width)) << ")";
+      }
+    }
+  }
+  if (unread == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << ": " << unread << " of " << pixels
+         << " pixels could not be read from the frame buffer; first " << first.str();
+}
+
 }  // namespace
 
 Rgb rgb(unsigned colour) {
@@ -45,9 +81,16 @@
 ::testing::AssertionResult pixelsMatch(const std::string& name, int x, int y, int width, int height,
                                        const std::function<Rgb(int, int)>& expected,
                                        int tolerance) {
-  std::vector<unsigned char> got(size_t(width) * size_t(height) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+  if (width <= 0 || height <= 0) {
+    return ::testing::AssertionFailure()
+           << name << ": a block of " << width << " x " << height << " has no pixels to check";
+  }
+  const std::vector<unsigned char> got = readBlock(x, y, width, height, 0x00);
+  const std::vector<unsigned char> again = readBlock(x, y, width, height, 0xFF);
+  const ::testing::AssertionResult delivered = blockWasRead(name, x, y, width, got, again);
+  if (!delivered) {
+    return delivered;
+  }
   std::vector<Rgb> wanted;
   int mismatches = 0;
   std::ostringstream first;
@@ -83,9 +126,12 @@
       out.put(char(e.r)).put(char(e.g)).put(char(e.b));
     }
   }
+  // Closed first, as a full disk may show only when the last bytes are written out.
+  out.close();
+  const char* images = out.fail() ? "; images could not be written to " : "; images in ";
   return ::testing::AssertionFailure()
          << name << ": " << mismatches << " of " << width * height << " pixels differ by more than "
-         << tolerance << "; first " << first.str() << "; images in " << file;
+         << tolerance << "; first " << first.str() << images << file;
 }
 
 std::string demoShaderFolder() {
